The bar report tests nest every job into 3000 mm bars, and each material they set up has a single gauge. A nesting that ignored the stock length setting, or mixed two gauges on one bar, could therefore go unnoticed. Please add cases showing that shorter bars spread the straights over more bars, that a different gauge of the same material gets its own bars while an equal gauge shares them, that an item of pattern 877 stays out of the straights' list, and that item ranges nest just their own items. Existing checks must stay as they are.

The fixture describes one job: two Galv straights of 1000 mm, one Galv straight of 1200 mm, an Alu straight of 800 mm and a Galv item without a pattern. `NewReport` builds the report over that job and writes 3000, 10, 20 and 5 into the settings. The stock length is a literal there, so a test that wants another bar has to overwrite the setting after the report is built.

The gap is in which inputs can vary. `SetUp` gives each material one `GaugeDef` of 1.0, and `BarStraight` always sets `number` to 2040. With that data, material is the only thing that separates two straights. A nesting that compared only materials would give the same list as one that also compares gauges.

The job document states the rules I want to pin down. `NestStraights` groups by material, gauge and end size, and mode 1 takes the straights of pattern 2040 and 2041 while mode 2 takes the items of pattern 877. So the gauge and pattern cases check documented behaviour, and no program code has to change.

For the stock length I give `NewReport` a parameter with a default of 3000. Calls without an argument build the same report as today. The alternative is to fetch the column's properties in the test and assign `values[0]` there, but that repeats a cast for a single number. A parameter makes the bar length readable on the line that creates the report.

Take 2000 mm bars as the first example. The two end allowances leave 1970 mm. The 1200 mm straight, a 5 mm cut and a 1000 mm straight need 2205 mm, and two 1000 mm straights with a cut need 2005 mm, so no two Galv straights fit together. Today's 3000 mm bar leaves 2970 mm, and there both pairs fit.

The expected list for 2000 mm bars is therefore S1200 on bar 1, S1000 on bars 2 and 3, and S800 on bar 4. The Galv start and end allowances appear on bars 1, 2 and 3. No cut is needed, so no cut row appears. That makes seven rows, and the quantity column totals 8: four straights and four allowance pieces.

I compare that list as a `std::set`, together with the row count. The end allowance should be listed where it is first placed, which is probably straight after S1200. However, this case is about which bar each piece comes from, and I do not want it to depend on whether the end piece or S1000 is listed first. The count of seven still catches a duplicated row, which a set alone would hide. This needs the `<set>` header.

For the gauge case, both materials get a second gauge of 2.0 in `SetUp`. `SetUp` already creates the first gauge with index 0, so the new one has index 1. The items are still created with `gauge = 0`, so the extra gauge changes nothing for a test that does not select it.

The second example moves S800 to Galv. With gauge 1 it must stay on a bar of its own, bar 3, with its own start and end pieces, which gives eight rows. If the gauge were ignored, S800 would join the other Galv straights and the group would share one set of allowance items. Choosing S800 rather than S1200 also helps, because its group comes last whether groups follow item order, gauge or longest piece.

The same test then sets the gauge back to 0 and expects the sharing. The three Galv items have one start, one cut and one end between them, so there are six rows and a quantity total of 7. I leave the bar numbers out of this half. The pieces could be packed as 1200 with 1000 and 1000 with 800, or as 1000, 1000 and 800 together in 2810 mm, and both are valid nestings. The row count holds for either.

For the pattern case, `BarStraight` needs a way to carry another number. I add a small setter to the test class rather than a second class, because a second class would need its own class id and registration. With S800 set to 877 and the report in mode 1, only the five Galv rows remain, and a range holding just that item gives no rows and no message. I do not test a positive mode 2 list, because how the length of a pattern 877 item is read still has to be checked.

The existing range check just above the new cases looks at one row, `"1|S800|"`. I add a range from the second item up to but not including the fourth, which holds S1200 and S800. It should list S1200 on bar 1 and S800 on bar 2, each between its own start and end pieces. The Galv allowances must be described as S1200 there, since S1000 lies outside the range and cannot lend its description.

Two further ranges complete that case. A last index of -1 runs to the end, so starting at the third item gives only the three S800 rows, because the panel has no pattern. A range of the panel alone has nothing to nest, so it gives no rows. I also expect `messages` to be empty, since an empty selection is not an error.

I avoid some inputs on purpose. A straight longer than the usable bar, an allowance of zero and two pieces of one item on the same bar each depend on details that neither the fixture nor the documented rules settle. A guess there could fail against a correct program. The fixture comment does need updating, because it says bars are 3000 mm and does not mention the second gauge.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     static constexpr uint32_t ClassIdValue = 990204001;
     static Storable* Create() { return new BarStraight(); }
     BarStraight() { number = 2040; }
+    // Lets the straight stand for an item of another pattern.
+    void UseNumber(int32_t patternNumber) { number = patternNumber; }
     uint32_t ClassId() const override { return ClassIdValue; }
     double GetCentreLineLength() override { return trailerValue; }
     bool SetLength(double length) override
@@ -54,8 +57,9 @@
 
 // A job of four items: Galv straights of 1000 mm (two of them) and 1200 mm,
 // an Alu straight of 800 mm, and a Galv item without a pattern. Bars are
-// 3000 mm with 10 mm kept at the start, 20 mm at the end and 5 mm cut
-// between pieces.
+// 3000 mm, unless a test asks for another length, with 10 mm kept at the
+// start, 20 mm at the end and 5 mm cut between pieces. Both materials have a
+// second, thicker gauge that no item uses at first.
 class BarReportTest : public ::testing::Test
 {
 protected:
@@ -76,6 +80,7 @@
             MaterialDef* material = new MaterialDef(MaterialDef::KindSheet);
             material->name = names[m];
             material->AddGauge(new GaugeDef(1.0, 0));
+            material->AddGauge(new GaugeDef(2.0, 0));
             materials[m] = db.materials.AddMaterial(material);
         }
         const struct { const char16_t* name; int32_t length, quantity, material; } rows[] = {
@@ -101,7 +106,7 @@
         DataDictionary::Instance().Clear();
     }
 
-    ReportMaker* NewReport()
+    ReportMaker* NewReport(double stockLength = 3000)
     {
         ReportMaker* maker = new ReportMaker(&job);
         ReportTable* table = new ReportTable();
@@ -113,7 +118,7 @@
         LinearNestProperties* settings =
             static_cast<LinearNestProperties*>(table->Column(0)->GetProperties());
         settings->mode = 1;
-        settings->values[0] = 3000;
+        settings->values[0] = stockLength;
         settings->values[1] = 10;
         settings->values[2] = 20;
         settings->values[3] = 5;
@@ -170,6 +175,85 @@
     // The range numbers its bars from 1 again.
     ASSERT_EQ(3, maker->Run(ReportMaker::KindItems, nullptr, 2, 3));
     EXPECT_EQ("1|S800|", Rows(*maker)[1]);
+}
+
+// A 2000 mm bar has 1970 mm to cut from: no two Galv straights fit on one,
+// so there is no cut between pieces either. Only the bars of each piece
+// matter here, not the order of the rows.
+TEST_F(BarReportTest, ShorterBarsHoldOneStraightEach)
+{
+    std::unique_ptr<ReportMaker> maker(NewReport(2000));
+    const std::string start = VokTestNarrow(UiText(9534));
+    const std::string end = VokTestNarrow(UiText(9535));
+    ASSERT_EQ(7, maker->Run(ReportMaker::KindItems, nullptr, 0, -1));
+    const std::vector<std::string> rows = Rows(*maker);
+    EXPECT_EQ((std::set<std::string>{"1, 2, 3|S1000|" + start, "1|S1200|", "2, 3|S1000|",
+                                     "1, 2, 3|S1000|" + end, "4|S800|" + start, "4|S800|",
+                                     "4|S800|" + end}),
+              std::set<std::string>(rows.begin(), rows.end()));
+    EXPECT_DOUBLE_EQ(8, maker->Table(0)->Column(3)->tableTotal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The 800 mm straight would fit beside a 1000 mm one, but a straight of
+// another gauge is never cut from the same bar.
+TEST_F(BarReportTest, EachGaugeOfAMaterialHasItsOwnBars)
+{
+    std::unique_ptr<ReportMaker> maker(NewReport());
+    const std::string start = VokTestNarrow(UiText(9534));
+    const std::string end = VokTestNarrow(UiText(9535));
+    const std::string cut = VokTestNarrow(UiText(126));
+    ItemStruct* item = job.items.At(2);
+    item->material = materials[0];
+    item->gauge = 1;
+    ASSERT_EQ(8, maker->Run(ReportMaker::KindItems, nullptr, 0, -1));
+    EXPECT_EQ((std::vector<std::string>{"1, 2|S1000|" + start, "1|S1200|", "1|S1000|" + cut,
+                                        "1, 2|S1000|", "1, 2|S1000|" + end, "3|S800|" + start,
+                                        "3|S800|", "3|S800|" + end}),
+              Rows(*maker));
+
+    // Of the same gauge it joins the others: three items and one start, cut
+    // and end piece for all of them.
+    item->gauge = 0;
+    EXPECT_EQ(6, maker->Run(ReportMaker::KindItems, nullptr, 0, -1));
+    EXPECT_DOUBLE_EQ(7, maker->Table(0)->Column(3)->tableTotal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Mode 1 nests straights: an item of pattern 877 gets neither a row nor a bar.
+TEST_F(BarReportTest, OtherPatternsAreLeftOutOfTheStraights)
+{
+    std::unique_ptr<ReportMaker> maker(NewReport());
+    const std::string start = VokTestNarrow(UiText(9534));
+    const std::string end = VokTestNarrow(UiText(9535));
+    const std::string cut = VokTestNarrow(UiText(126));
+    static_cast<BarStraight*>(job.items.At(2)->pattern)->UseNumber(877);
+    ASSERT_EQ(5, maker->Run(ReportMaker::KindItems, nullptr, 0, -1));
+    EXPECT_EQ((std::vector<std::string>{"1, 2|S1000|" + start, "1|S1200|", "1|S1000|" + cut,
+                                        "1, 2|S1000|", "1, 2|S1000|" + end}),
+              Rows(*maker));
+    EXPECT_DOUBLE_EQ(6, maker->Table(0)->Column(3)->tableTotal);
+    EXPECT_EQ(0, maker->Run(ReportMaker::KindItems, nullptr, 2, 3));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only the items of the range are nested, and the allowances are described
+// after them.
+TEST_F(BarReportTest, RangeNestsOnlyItsOwnItems)
+{
+    std::unique_ptr<ReportMaker> maker(NewReport());
+    const std::string start = VokTestNarrow(UiText(9534));
+    const std::string end = VokTestNarrow(UiText(9535));
+    ASSERT_EQ(6, maker->Run(ReportMaker::KindItems, nullptr, 1, 3));
+    EXPECT_EQ((std::vector<std::string>{"1|S1200|" + start, "1|S1200|", "1|S1200|" + end,
+                                        "2|S800|" + start, "2|S800|", "2|S800|" + end}),
+              Rows(*maker));
+    // To the end of the job: the item without a pattern adds nothing.
+    ASSERT_EQ(3, maker->Run(ReportMaker::KindItems, nullptr, 2, -1));
+    EXPECT_EQ((std::vector<std::string>{"1|S800|" + start, "1|S800|", "1|S800|" + end}),
+              Rows(*maker));
+    EXPECT_EQ(0, maker->Run(ReportMaker::KindItems, nullptr, 3, 4));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BarReportTest, NothingToNestOrNoStockGivesNoRows)
